The themed button row repaint benchmark runs only for amber and green, so a slowdown in repainting under the gold theme goes unmeasured. Time the repaint for gold as well, and report each of the three runs under its own theme's name so results can be compared.

BM_ThemedButtonRowRepaint is registered with the arguments 0 and 1, which are amber and green in PhosphorThemeType. Gold is 2, so it has no repaint timing, although the comment above BM_ThemeColour says that the colour look-up covers all three types. The gap matters because gold is not simply amber with other constants: PhosphorTheme declares a separate goldRampColour, so its colours probably take a different path from the blended ones. A repaint asks for several colours, and a cost on that path would not show up in the amber or green figures.

Registering the argument 2 is not enough on its own. The label is chosen by a single test that gives "green" for green and "amber" for anything else. With the argument 2, theme.getType() would be gold and the run would be labelled "amber", next to the real amber run. The results would then hold two amber rows with different arguments, which is worse than having no gold row.

I could nest a second conditional in the SetLabel call, but a small function with a switch over PhosphorThemeType is easier to read. It also lets compilers that check enum switches warn when a type is added without a name. It returns "unknown" after the switch, because the enum has a fixed underlying type and can hold values outside the three enumerators. I keep the chained Arg calls, so the existing runs for 0 and 1 keep their arguments and their order, and gold comes last.

For the argument 0 the label is "amber" before and after, and for 1 it stays "green". For 2 there is no run today; afterwards there is one, labelled "gold". This relies on the benchmark passing its argument to the theme as the type, which it does by casting state.range (0) to PhosphorThemeType in the setType call. The timed loop itself needs no change. A check of the benchmark output should find three repaint rows in microseconds, with the labels amber, green and gold in that order.

@@ -24,6 +24,21 @@
     // before JUCE shuts down; swapping the two lines would turn that round.
     static const juce::ScopedJuceInitialiser_GUI gui;
     static const SharedFontLookAndFeel fonts;
+}
+
+// The label a run carries in the results, so that the rows of one benchmark can be told apart.
+const char* themeTypeName (PhosphorThemeType type)
+{
+    switch (type)
+    {
+        case PhosphorThemeType::amber:
+            return "amber";
+        case PhosphorThemeType::green:
+            return "green";
+        case PhosphorThemeType::gold:
+            return "gold";
+    }
+    return "unknown";
 }
 
 // The levels a paint asks for, over all three types.
@@ -122,7 +137,8 @@
         // buttons.
         row.paintEntireComponent (g, false);
     }
-    state.SetLabel (theme.getType() == PhosphorThemeType::green ? "green" : "amber");
+    state.SetLabel (themeTypeName (theme.getType()));
 }
-BENCHMARK (BM_ThemedButtonRowRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+// One run for each PhosphorThemeType: amber, green, gold.
+BENCHMARK (BM_ThemedButtonRowRepaint)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 } // namespace
